The camera picture inside the bubble is slightly off whenever the aspect-fill crop does not fall on whole, evenly divisible pixels. A fractional crop is widened to whole pixels and then squeezed into the bubble, so the picture loses its true proportions. Each halving also discards an odd last column or row, so the picture is stretched and slides towards one side. The bubble should show exactly the centred crop, undistorted and centred, at any bubble size and camera resolution. Crops that already reduce evenly should look as they do today.

`drawBubble` asks `aspectFillCrop` which part of the camera picture has the bubble's proportions, takes the pixels of that part, halves them while they are at least twice the bubble's size, and draws the result mirrored into the geometry's rectangle. The crop is a `QRectF` and is correct to the fraction. The trouble starts after that, because nothing later in the function remembers the fractions.

The first loss is in `toAlignedRect`. It widens the crop to whole pixels, which is right for the pointer arithmetic, since one cannot point at part of a pixel. But the final `painter.scale` divides `W` and `H` by `picture.width()` and `picture.height()`, the size of the widened rectangle. So the extra slivers are pressed into the bubble together with the crop. If only one axis has a fraction, only that axis is squeezed, and the proportions that `aspectFillCrop` worked out are lost.

The second loss is in `halved`. It computes `image.width() / 2` and `image.height() / 2` in integers, and its comment says openly that an odd last column or row is dropped. The drawing code then stretches what is left over the whole rectangle. The dropped pixels are always on the right and at the bottom, so the error is not symmetric: the picture grows a little and its centre moves. Several halvings in a row can each drop something, and a column dropped late stands for many camera columns.

A small camera picture shows the first loss well. Take a 160 x 120 camera and a rounded rectangle of 250 x 170. The crop keeps the full width, its height is 108.8 and it starts 5.6 rows from the top. The aligned rectangle covers rows 5 to 114, which is 110 rows. No halving happens, because 160 is less than 500. Today the horizontal scale is 250 / 160 = 1.5625, but the vertical one is 170 / 110, about 1.545. With the crop's own height it becomes 170 / 108.8 = 1.5625, the same as the horizontal scale.

A large reduction shows the second loss. A 1920 x 1080 camera in a circle 32 pixels wide gives a crop of 1080 x 1080, which is halved to 540, 270, 135, 67 and 33. The last two steps each drop a column and a row. The 33 columns left stand for 1056 of the 1080 camera columns, so 24 columns and 24 rows never reach the bubble, and the centre of the crop lands about 0.36 bubble pixels away from the centre of the circle. If the odd edge is kept, the sizes run 135, 68 and 34, while the crop's exact size runs 135, 67.5 and 33.75. Its centre, 16.875, then maps to 16, the middle of the circle.

The common cause is that the image's size is used as if it were the crop's size. So I want the two to travel together: the whole pixels that are available, and the exact rectangle within them that should fill the bubble. A small struct in the anonymous namespace, `CroppedPicture`, holds both. `croppedView` makes it from the camera image and the crop, and moves the crop into the coordinates of the pixels it points at. `reduced` halves the image and the crop in step.

For the halving of the crop to be true, pixel x of the smaller image has to start at column 2 * x of the larger one, and the smaller image has to reach at least as far as half the crop. Rounding the size up gives both. An odd last row is averaged with itself by clamping the second row index to the last row, and an odd last column is averaged over its two rows only. I handle that column after the inner loop instead of clamping inside it, so the loop over full pairs stays as simple as it is now.

I considered rounding the crop to whole, evenly divisible pixels instead. That would avoid the odd cases, but it would change the crop's proportions again, which is the very error I want to remove, and how much it cut away would depend on the number of halvings. Leaving out the halvings and relying on the smooth transform alone would avoid the dropped columns, but the existing comment gives the reason for them: the bilinear draw is only good for a scale of less than two.

For the draw itself I divide `W` and `H` by the crop's size and place the image at minus the crop's top-left corner. The crop's corner then lands exactly on the rectangle's top-right corner, and the mirroring stays as it is. The image now reaches slightly beyond the rectangle where the aligned pixels exceed the crop. That does no harm, because the clip path is already set and the mask lies inside the rectangle, with or without a ring. It even helps, since the bilinear filter finds real neighbouring pixels at the crop's edge. Passing a fractional source rectangle to `drawImage` would probably work as well, but the clip already does that job.

Rounding up has one consequence for the loop: an image one pixel wide stays one pixel wide when it is halved. With a target narrower than half a pixel, the condition could then hold forever. The bubbles that come through `composite` are probably never that small and still drawn, but `drawBubble` is public and should not depend on that. So `reduced` treats a target side below one pixel as one pixel, which means that an image has to be at least two pixels across on both sides before it is halved again. For targets of one pixel or more, the condition is the one in use now.

An empty camera image needs no branch of its own in `reduced`. `croppedView` returns an empty picture when the aligned rectangle and the camera do not overlap, the loop condition fails at once on a width of 0, and `drawBubble` tests `isNull` before it draws. The intersection with `camera.rect()` stays, so the view cannot point outside the camera's buffer.

Where the crop is whole and every halving meets even sizes, nothing changes. For the 1080 x 1080 crop in a 238 pixel circle, the image still goes to 540 and then 270, the crop's size equals the image's size, and its corner is at zero, so the transform and the pixels are the ones of today. The recording session calls `composite`, and its signature and its conditions for returning a frame are not affected. The values that `aspectFillCrop` returns stay as they are too; only its comment gains a remark that the fractions matter to the caller.

A test should pin down both losses through `composite`. For the first, a 160 x 120 camera with a horizontal line at a known row, in a 250 x 170 rounded rectangle, should show the line where a scale of 1.5625 puts it. For the second, a 1920 x 1080 camera that is symmetric about its centre, in a 32 pixel circle, should give a bubble that is symmetric within a small tolerance. A third case with an evenly reducible crop guards against a change there.

Existing tests that compare individual bubble pixels need a look if their camera and bubble sizes give a fractional or odd crop, because those pixels can move by a fraction of a pixel. I expect them to sample inside flat areas of colour, where such a shift does not show, but that still has to be checked. The cost is negligible: at most one more column and row per halving, and no additional copy of the camera's pixels.

@@ -3,8 +3,9 @@
  * `composite` drives the rest: it turns the placement into pixel geometry, rejects geometry that
  * would show nothing, copies the screen frame into a pool buffer and lets `drawBubble` paint on
  * that copy. Geometry and crops count y upwards from the lower-left corner while image rows run
- * downwards, so `drawBubble` flips both the painter and the crop. No state is kept between calls,
- * and `hasBubble` has to approve a geometry before it is drawn.
+ * downwards, so `drawBubble` flips both the painter and the crop. The crop may begin and end inside
+ * a camera pixel; it keeps those fractions through the reduction, up to the final draw. No state is
+ * kept between calls, and `hasBubble` has to approve a geometry before it is drawn.
  */
 #include "recording/CameraCompositor.h"
 
@@ -44,6 +45,28 @@
     return QImage(frame.pixels(), frame.width(), frame.height(), frame.stride(), QImage::Format_RGB32);
 }
 
+// Whole pixels of a camera picture and the exact part of them to show. `crop` is measured in the
+// image's pixels from its top-left corner and may begin and end inside a pixel.
+struct CroppedPicture {
+    QImage image;
+    QRectF crop;
+};
+
+// The pixels of `camera` that `crop` touches, or an empty picture when it touches none. `crop`
+// is measured from the camera image's top-left corner.
+CroppedPicture croppedView(const QImage& camera, const QRectF& crop)
+{
+    // toAlignedRect widens to whole pixels, which can reach past the image; the intersection
+    // keeps the pointer arithmetic below inside the camera's buffer.
+    const QRect pixels = crop.toAlignedRect() & camera.rect();
+    if (pixels.isEmpty())
+        return {};
+    // A view into the camera's pixels, 4 bytes each, without a copy: the camera has to outlive it.
+    const auto* first = camera.constBits() + std::ptrdiff_t(pixels.y()) * camera.bytesPerLine() + pixels.x() * 4;
+    return {QImage(first, pixels.width(), pixels.height(), camera.bytesPerLine(), camera.format()),
+            crop.translated(-pixels.x(), -pixels.y())};
+}
+
 // The mean of two BGRA pixels, per byte, rounded down, without unpacking.
 inline std::uint32_t mean(std::uint32_t x, std::uint32_t y)
 {
@@ -53,19 +76,25 @@
     return (x & y) + (((x ^ y) & 0xFEFEFEFEu) >> 1);
 }
 
-// `image` at half its width and height, each pixel the mean of four.
+// `image` at half its width and height, rounded up, each pixel the mean of four. An odd last
+// column or row is paired with itself, so no edge is lost and pixel (x, y) of the result always
+// starts at (2 * x, 2 * y) of the source.
 QImage halved(const QImage& image)
 {
-    // An odd last column or row is dropped, so 2 * x + 1 and 2 * y + 1 stay inside the image.
-    const int w = image.width() / 2;
-    const int h = image.height() / 2;
+    const int w = (image.width() + 1) / 2;
+    const int h = (image.height() + 1) / 2;
+    // Full pairs of columns; an odd width leaves one more column after them.
+    const int pairs = image.width() / 2;
     QImage out(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
+        const int below = std::min(2 * y + 1, image.height() - 1);
         const auto* a = reinterpret_cast<const std::uint32_t*>(image.constScanLine(2 * y));
-        const auto* b = reinterpret_cast<const std::uint32_t*>(image.constScanLine(2 * y + 1));
+        const auto* b = reinterpret_cast<const std::uint32_t*>(image.constScanLine(below));
         auto* o = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < pairs; ++x)
             o[x] = mean(mean(a[2 * x], a[2 * x + 1]), mean(b[2 * x], b[2 * x + 1]));
+        if (pairs < w)
+            o[pairs] = mean(a[2 * pairs], b[2 * pairs]);
     }
     return out;
 }
@@ -84,6 +113,24 @@
         path.addRoundedRect(rect, r, r);
     }
     return path;
+}
+
+// `picture` halved until it is less than twice as large as `target`, its crop along with it.
+// Box-filtered halvings do most of a large reduction cheaply; the bilinear draw then scales by
+// less than two, where it loses nothing.
+CroppedPicture reduced(CroppedPicture picture, QSizeF target)
+{
+    // Halving never goes below one pixel, so a smaller target counts as one pixel; otherwise the
+    // loop would not end.
+    const double w = std::max(target.width(), 1.0);
+    const double h = std::max(target.height(), 1.0);
+    // A 1080 x 1080 crop for a 238 pixel circle goes to 540, then 270, and stops because
+    // 270 < 476. For a 32 pixel circle the image ends at 34 pixels and the crop at 33.75.
+    while (picture.image.width() >= 2 * w && picture.image.height() >= 2 * h) {
+        picture.image = halved(picture.image);
+        picture.crop = QRectF(picture.crop.topLeft() * 0.5, picture.crop.size() * 0.5);
+    }
+    return picture;
 }
 
 } // namespace
@@ -128,7 +175,9 @@
         return whole;
     const double a = target.width() / target.height();
     // A source wider than the target loses its sides, else its top and bottom. 1920 x 1080 into a
-    // square: a = 1, width 1080, x = (1920 - 1080) / 2 = 420.
+    // square: a = 1, width 1080, x = (1920 - 1080) / 2 = 420. The result is not rounded: 160 x 120
+    // into 250 x 170 keeps a height of 108.8 from y = 5.6, and only those fractions give the
+    // target's exact proportions.
     if (source.width() / source.height() > a) {
         const double width = source.height() * a;
         return {(source.width() - width) * 0.5, 0, width, source.height()};
@@ -172,32 +221,22 @@
     }
     if (!mask.isEmpty()) {
         // Set before the translate and scale below, so the mask is read in the geometry's
-        // coordinates and not in the picture's.
+        // coordinates and not in the picture's. It also cuts off the parts of edge pixels that
+        // lie outside the crop, since the mask stays inside the rectangle that the crop fills.
         painter.setClipPath(mask);
         // The crop is measured from the image's lower-left corner like the
         // geometry; the image's rows run downwards.
         const QRectF c = aspectFillCrop(QSizeF(camera.size()), QSizeF(W, H));
-        // toAlignedRect widens to whole pixels, which can reach past the image; the intersection
-        // keeps the pointer arithmetic below inside the camera's buffer.
-        const QRect rows =
-            QRectF(c.x(), camera.height() - c.y() - c.height(), c.width(), c.height()).toAlignedRect() & camera.rect();
-        if (!rows.isEmpty()) {
-            // A view into the camera's pixels, 4 bytes each, without a copy; the first halving
-            // replaces it with an image of its own. A 1080 x 1080 crop for a 238 pixel circle goes
-            // to 540, then 270, and stops because 270 < 476.
-            QImage picture(camera.constBits() + std::ptrdiff_t(rows.y()) * camera.bytesPerLine() + rows.x() * 4,
-                           rows.width(), rows.height(), camera.bytesPerLine(), camera.format());
-            // Box-filtered halvings do most of a large reduction cheaply; the
-            // bilinear draw then scales by less than two, where it loses
-            // nothing.
-            while (picture.width() >= 2 * W && picture.height() >= 2 * H)
-                picture = halved(picture);
-            // The picture's top-left corner goes to the rectangle's top-right
-            // corner: mirrored left to right, upright.
+        const QRectF crop(c.x(), camera.height() - c.y() - c.height(), c.width(), c.height());
+        const CroppedPicture picture = reduced(croppedView(camera, crop), rect.size());
+        if (!picture.image.isNull()) {
+            // The crop's top-left corner goes to the rectangle's top-right
+            // corner: mirrored left to right, upright. The scale comes from
+            // the crop and not from the image, which can be slightly larger.
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.translate(rect.x() + W, rect.y() + H);
-            painter.scale(-W / picture.width(), -H / picture.height());
-            painter.drawImage(QPointF(0, 0), picture);
+            painter.scale(-W / picture.crop.width(), -H / picture.crop.height());
+            painter.drawImage(-picture.crop.topLeft(), picture.image);
         }
     }
     painter.restore();
